The ranking checks look only at which route comes first after each sort. The order of the remaining routes, ties, and the place of a route whose simulation reverted are not checked, and neither is gas cost moving a route down the list. A wrong order below first place, or a sort that ignores gas, could therefore pass. Please cover the complete order for both sorts, including these cases, and check that the card presents the top route of the simulated order with the right counts. Test candidates with a reverted simulation or a dollar gas estimate should be easy to build.

The header describes two stable sorts. `sort_score_order` puts the higher score first, and `sort_sim_score_order` puts passed simulations first and then the higher score. `SimulatedCandidatesRankFirst` sorts a list of three candidates with each of them, but after each sort it reads only `list[0].net_out`. It expects 950 after the first sort and 800 after the second, and it says nothing about `list[1]` and `list[2]`.

That leaves a lot of room for mistakes. After `sort_score_order`, the outputs 950, 800, 900 would satisfy the present check just as well as 950, 900, 800. The simplest improvement is to read all three positions in that test. With the change it expects 950, 900, 800 after the first sort and 800, 950, 900 after the second.

That test still has a weakness that I do not want to rely on. It sorts the same `list` twice, so the second sort starts from a list that is already in score order. A version of `sort_sim_score_order` that only moved passed simulations to the front and left the rest alone would give 800, 950, 900 there and look correct. New cases therefore have to start each sort from an unsorted list.

This is why I add a helper, `ranking`, which takes the sort function, a list by value and the request. It numbers the candidates by their starting position, sorts its own copy, and returns the numbers in the new order as text such as `"2 1 0"`. Because it works on a copy, one list can be given to both sorts, and each sort sees the original order. It writes the position into `id`. The header says that the sorts compare the score and the passed flag, so the number should not influence them.

I considered comparing lists of `net_out` instead. That fails for ties, because two candidates with the same output cannot be told apart. The tool name does not help either, since `candidate` derives it from the output. Starting positions are distinct whatever the outputs are, and a failure message then shows which entry went where.

The first gap to cover is gas. A route with a larger output can rank lower once its gas is subtracted. The existing score checks convert a dollar estimate by the share it has in the output's dollar value. An output of 1000000 units worth 1 dollar with 0.25 dollars of gas therefore scores 750000. I place it between candidates of 700000 and 800000 units, which carry no dollar figures and keep their output as the score. Both sorts should return `"2 1 0"`, whereas a sort by plain output would return `"1 2 0"`.

Measured gas needs the same treatment. On one chain with the native coin as destination, a passed simulation's gas times price comes off the output directly. An output of 1000000 with 300000 gas at price 2 scores 400000, and an output of 500000 with 25000 gas at price 2 scores 450000, so the second one ranks first. For a bridge to the native coin, the existing check says that the measured cost is never used, so the same two candidates should stay in the order `"0 1"`. That pair shows that the order follows the request and not just the candidates.

The score test also gains three direct checks next to the ones it has. The existing dollar checks set the figures on a candidate built earlier in the test, so I want the estimate pinned for a candidate with no simulation at all, both for a token and for the native coin. The third check has both a measured cost and an estimate on one candidate. It expects only the 200000000000000 wei of measured gas to come off, which rules out subtracting both.

The second gap is what counts as a passed simulation. I use outputs of 900, 920, 800, 950 and 850, where 800 and 850 passed and 920 reverted. The score order is `"3 1 0 4 2"` and the simulated order is `"4 2 3 1 0"`. The reverted route gets no benefit from having run: it stands between the two unsimulated routes purely because of its score. A sort that only moved passed routes forward would return `"2 4 0 1 3"` for this list, so this case catches the mistake that the double sort hides.

Ties come third. The header promises a stable sort, so equal scores must keep their incoming order. I include a tie between different outputs, where 1000000 units minus half of them equals a plain 500000, because comparing outputs would separate those two. I also include the clamp: the largest signed value and `U128_MAX` both score the largest signed value, so they tie and stay ahead of an output of 5. Finally, four equal outputs with two passed simulations give `"0 1 2 3"` in the first order and `"1 3 0 2"` in the second.

The dollar figures I choose are 0.25 or 0.5 of one dollar. Those values are exact in a `double`, and so are the resulting products, so rounding cannot disturb a comparison that depends on equality. A figure such as 0.1 might shift a score by one unit and break a tie for reasons that have nothing to do with the sort.

The card depends on this order, since its header comment says that the list arrives in the second order. I build two passed routes with effect texts, one of 800 units and one of 1000 units that scores 750 after gas, plus an unsimulated route of 950. The card should show the effect of the 800 route and count two passed simulations out of three. When the simulation of the 800 route then counts as failed, the effect should be that of the costly route, and `sim_ok` should drop to 1. In the test without a passing route I also pin `of` as 1 and `sim_ok` as 0.

To keep the cases readable I add two builders on top of `candidate`. `estimated` fills in the two dollar figures, and `reverted` marks a simulation that ran and failed with the note "boom". The comment in `candidate` says that such a simulation has to be set by hand, which is no longer true, so it has to point to `reverted`. `NoPassingRouteAndBridgeTrace` sets exactly those fields itself today and can use the builder with the same result. `candidate` keeps its signature, so its existing calls are unaffected.

I deliberately leave some things out. I do not check the fields of the alternative rows, because I would have to guess their names, and I do not expect a particular score when gas exceeds the output. I also give no gas figures to a reverted simulation, since how the score treats them still has to be checked in the implementation. What remains rests on the header's description of the sorts and on values that the existing checks already establish.

@@ -30,13 +30,41 @@
   // different tools.
   c.gross_out = c.net_out = c.to_min = out;
   c.tool = "t" + core::u128_to_string(out);
-  // ran and ok share one flag, so a simulation that ran and failed has to be set by hand.
+  // ran and ok share one flag, so a simulation that ran and failed comes from reverted() below.
   c.sim.ran = ok;
   c.sim.ok = ok;
   c.sim.gas = gas;
   c.sim.gas_price = price;
   c.tx = json{{"to", routetest::kRouter}};
   return c;
+}
+
+// A candidate with the provider's dollar figures for its gas and its output.
+RouteCandidate estimated(u128 out, double gas_usd, double to_usd, bool ok = false) {
+  RouteCandidate c = candidate(out, ok);
+  c.gas_usd = gas_usd;
+  c.to_usd = to_usd;
+  return c;
+}
+
+// A candidate whose simulation ran and failed.
+RouteCandidate reverted(u128 out) {
+  RouteCandidate c = candidate(out);
+  c.sim.ran = true;
+  c.sim.note = "boom";
+  return c;
+}
+
+using Order = void (*)(std::vector<RouteCandidate>&, const QuoteRequest&);
+
+// The starting positions of the candidates in the order `sort` gives them, as "2 0 1". The list is
+// a copy, so one list can go through both orders, and equal candidates stay distinguishable.
+std::string ranking(Order sort, std::vector<RouteCandidate> list, const QuoteRequest& q) {
+  for (size_t i = 0; i < list.size(); ++i) list[i].id = std::to_string(i);
+  sort(list, q);
+  std::string places;
+  for (const auto& c : list) places += (places.empty() ? "" : " ") + c.id;
+  return places;
 }
 
 TEST(RouteScore, MeasuredAndEstimatedGas) {
@@ -59,6 +87,16 @@
   // stands as it is.
   c.to_usd = 0;
   EXPECT_EQ(route_score(c, usdg), 999000000);
+  // The estimate needs no simulation: 0.25 dollars of gas on a 1 dollar output is a quarter of it,
+  // for a token and for the native coin alike.
+  EXPECT_EQ(route_score(estimated(1000000, 0.25, 1), usdg), 750000);
+  EXPECT_EQ(route_score(estimated(1000000000000000000ull, 0.25, 1), native),
+            static_cast<i128>(750000000000000000ull));
+  // With both figures at hand the measured cost replaces the estimate; they are not added up.
+  auto both = estimated(1000000000000000000ull, 0.25, 1, true);
+  both.sim.gas = 100000;
+  both.sim.gas_price = 2000000000;
+  EXPECT_EQ(route_score(both, native), static_cast<i128>(1000000000000000000ull - 200000000000000ull));
   // A bridge to the native coin never uses the measured cost.
   EXPECT_EQ(route_score(candidate(5, true, 1, 1), request(routetest::kEth, 18, 8453)), 5);
   // Outputs beyond the signed range are clamped.
@@ -74,8 +112,12 @@
   std::vector<RouteCandidate> list{candidate(900), proved, candidate(950)};
   sort_score_order(list, q);
   EXPECT_EQ(list[0].net_out, 950u);
+  EXPECT_EQ(list[1].net_out, 900u);
+  EXPECT_EQ(list[2].net_out, 800u);
   sort_sim_score_order(list, q);
   EXPECT_EQ(list[0].net_out, 800u);
+  EXPECT_EQ(list[1].net_out, 950u);
+  EXPECT_EQ(list[2].net_out, 900u);
   json card = route_card(q, list, nullptr);
   EXPECT_EQ(card["best"]["why"], "Best quoted output minus gas among source-simulated routes.");
   EXPECT_EQ(card["payable"], true);
@@ -103,6 +145,78 @@
   EXPECT_EQ(no["refused"], refused.refused);
 }
 
+TEST(RouteOrder, GasMovesARouteDown) {
+  // The largest output scores 1000000 - 250000 = 750000 after its estimated gas, which puts it
+  // between the other two. By output alone it would be first.
+  auto usdg = request(routetest::kUsdg, 6);
+  std::vector<RouteCandidate> priced{candidate(700000), estimated(1000000, 0.25, 1), candidate(800000)};
+  EXPECT_EQ(ranking(sort_score_order, priced, usdg), "2 1 0");
+  EXPECT_EQ(ranking(sort_sim_score_order, priced, usdg), "2 1 0");
+  // Measured gas: 1000000 - 600000 = 400000 against 500000 - 50000 = 450000.
+  auto native = request(routetest::kEth, 18);
+  std::vector<RouteCandidate> measured{candidate(1000000, true, 300000, 2), candidate(500000, true, 25000, 2)};
+  EXPECT_EQ(ranking(sort_score_order, measured, native), "1 0");
+  EXPECT_EQ(ranking(sort_sim_score_order, measured, native), "1 0");
+  // A bridge never uses the measured cost, so the same two rank by output there.
+  auto bridge = request(routetest::kEth, 18, 8453);
+  EXPECT_EQ(ranking(sort_score_order, measured, bridge), "0 1");
+  EXPECT_EQ(ranking(sort_sim_score_order, measured, bridge), "0 1");
+}
+
+TEST(RouteOrder, OnlyPassedSimulationsGoFirst) {
+  auto q = request(routetest::kUsdg, 6);
+  // The reverted route (920) gains nothing from having run: in the second order it stands between
+  // the two unsimulated ones, by its score. Both groups are sorted by score within themselves.
+  std::vector<RouteCandidate> list{candidate(900), reverted(920), candidate(800, true), candidate(950),
+                                   candidate(850, true)};
+  EXPECT_EQ(ranking(sort_score_order, list, q), "3 1 0 4 2");
+  EXPECT_EQ(ranking(sort_sim_score_order, list, q), "4 2 3 1 0");
+  // Among passed routes it is the score that counts, too: 1000 less a quarter is below 800.
+  EXPECT_EQ(ranking(sort_sim_score_order, {estimated(1000, 0.25, 1, true), candidate(800, true)}, q), "1 0");
+}
+
+TEST(RouteOrder, EqualScoresKeepTheirOrder) {
+  auto q = request(routetest::kUsdg, 6);
+  // 1000000 less half of it ties with 500000, although the outputs differ.
+  std::vector<RouteCandidate> ties{candidate(400000), candidate(500000), estimated(1000000, 0.5, 1), candidate(500000)};
+  EXPECT_EQ(ranking(sort_score_order, ties, q), "1 2 3 0");
+  EXPECT_EQ(ranking(sort_sim_score_order, ties, q), "1 2 3 0");
+  // Outputs beyond the signed range all score its largest value, so they tie with that value and
+  // stay ahead of small ones.
+  std::vector<RouteCandidate> huge{candidate(core::U128_MAX >> 1), candidate(5), candidate(core::U128_MAX)};
+  EXPECT_EQ(ranking(sort_score_order, huge, q), "0 2 1");
+  EXPECT_EQ(ranking(sort_sim_score_order, huge, q), "0 2 1");
+  // Equal outputs: only the second order separates the passed ones, and it keeps both groups as
+  // they came.
+  std::vector<RouteCandidate> same{candidate(10), candidate(10, true), candidate(10), candidate(10, true)};
+  EXPECT_EQ(ranking(sort_score_order, same, q), "0 1 2 3");
+  EXPECT_EQ(ranking(sort_sim_score_order, same, q), "1 3 0 2");
+}
+
+TEST(RouteCard, BestIsTheTopOfTheSimulatedOrder) {
+  auto q = request(routetest::kUsdg, 6);
+  RouteCandidate cheap = candidate(800, true);
+  cheap.effect = "You send 1.5 AAPL on the cheap route.";
+  // 1000 less a quarter scores 750, so this route comes second while both simulations pass.
+  RouteCandidate costly = estimated(1000, 0.25, 1, true);
+  costly.effect = "You send 1.5 AAPL on the costly route.";
+  std::vector<RouteCandidate> list{candidate(950), costly, cheap};
+  sort_sim_score_order(list, q);
+  json card = route_card(q, list, nullptr);
+  EXPECT_EQ(card["effect"], cheap.effect);
+  EXPECT_EQ(card["payable"], true);
+  EXPECT_EQ(card["best"]["of"], 3);
+  EXPECT_EQ(card["best"]["sim_ok"], 2);
+  // Without its passed simulation the cheap route falls behind the costly one.
+  cheap.sim.ok = false;
+  list = {candidate(950), costly, cheap};
+  sort_sim_score_order(list, q);
+  card = route_card(q, list, nullptr);
+  EXPECT_EQ(card["effect"], costly.effect);
+  EXPECT_EQ(card["best"]["of"], 3);
+  EXPECT_EQ(card["best"]["sim_ok"], 1);
+}
+
 TEST(RouteCard, OutsideTextsShowTheirBidiControls) {
   // Each direction control becomes one U+FFFD, so the reader sees that something was there. The
   // next line covers the isolates and single marks; ordinary non-ASCII text must pass unchanged.
@@ -146,9 +260,7 @@
 
 TEST(RouteCard, NoPassingRouteAndBridgeTrace) {
   auto q = request(routetest::kUsdg, 6, 8453);
-  auto a = candidate(10);
-  a.sim.ran = true;
-  a.sim.note = "boom";
+  auto a = reverted(10);
   a.sim.ret = "0x" + std::string(19, 'a');  // 21 bytes
   a.hops = flatten_steps(nullptr);
   RouteCandidate ref = candidate(20);
@@ -160,6 +272,9 @@
   EXPECT_EQ(card["payable"], false);
   EXPECT_EQ(card["note"], "Simulation reverted: boom");
   EXPECT_EQ(card["best"]["why"], "No RPC-passing route yet. Ranking is quote-only.");
+  // The reverted route counts as a candidate, but not as a passed simulation.
+  EXPECT_EQ(card["best"]["of"], 1);
+  EXPECT_EQ(card["best"]["sim_ok"], 0);
   EXPECT_EQ(card["best"]["extra_out"], "0");
   EXPECT_EQ(card["sim"]["return"], "0xaaaaaaaaaaaaaaaa\u2026");
   EXPECT_EQ(card["sim"]["label"], "rpc revert");
